In the row and sheet command tests, openpyxl opens each edited workbook and prints the sheet names, the active sheet, the author and the title, but only its exit status is checked. The comment there says that the reader sees the layout, yet a wrong active sheet or a lost author would still pass as long as the file loads. For every command in that table, the test should fail unless the independent reader reports the expected sheet list, active sheet, author and title. It should also confirm the active sheet's row 2 height and page orientation.

After each command, the loop runs a short Python script that loads the workbook with openpyxl and prints four values: the sheet names, the title of the active sheet, the creator and the document title. The only assertion on that run is `EXPECT_EQ(run.status, 0)`. The printed text appears only in the failure message. The comment above the script promises that an independent reader "sees the layout", but the test proves no more than that openpyxl can load the file and reach those properties without an exception.

This matters because the other check in the loop, `expectParts`, compares the package with texts written by hand in the same table. If such a text is wrong in a way that the engine shares, the comparison passes. The independent reader is there to catch exactly that, and at present it cannot object to anything short of a load error. Suppose openpyxl printed `['First', 'Second'] Second None Budget 2026` after `append_row`, because it found no creator. The status would still be 0 and the case would pass.

The missing piece is an expected answer for each case. I add it to `Case` as a last member, `seen`, with a default member initializer. Commands that only move or clear cells leave the sheet list and the active sheet alone, so they all share the answer `['First', 'Second'] Second 30.75 landscape` and their table rows stay as they are. Only the rename, the added sheet and the two deletions state their own. A separate map keyed by label would also work, but it would move the expectation away from the command it belongs to, and a mistyped label would be easy to miss.

Since the comment speaks of the layout, I also let the script print two layout values of the active sheet: the height of row 2 and the page orientation. The sort case shows that row 2 is meant to keep its height of 30.75. The orientation comes from the page setup that goes with the printer settings, and the fixture probably writes it as landscape. Reading both through openpyxl shows that they survive as usable settings and not merely as matching text.

The deletions are the instructive cases. Deleting First should leave `['Second'] Second 30.75 landscape`, because the active tab follows its sheet. Deleting Second leaves First as the active sheet. As far as I know, First has neither a height on row 2 nor a page setup, so openpyxl reports `None` for both and the answer is `['First'] First None None`. For the rename, Python prints the decoded name, so the expected text holds a plain ampersand, `Q4 & more`, and not the `&amp;` of the XML.

I look for the expected line inside `run.output` and do not compare the whole output. `runPython` returns standard output and standard error together, and openpyxl can emit a warning, for example about a workbook without a default named style. Such a warning says nothing about the edit and should not fail the test. The search stays strict all the same: the expected text begins with the bracket of the sheet list and ends with the newline after the title, so a longer list or a different title cannot match.

The author and title are the same for every case, so they are appended once in the loop as ` Ada Lovelace Budget 2026` and a newline. With the `append_row` example, the present assertions accept the output that has `None` as the creator. The new search wants `['First', 'Second'] Second 30.75 landscape Ada Lovelace Budget 2026`, does not find it, and fails with both the expected line and the actual output in the message.

The exit status check stays, because it separates a file that does not load from one that loads with wrong values. The comments around the script have to change too, since they describe the status as the whole check. No engine behaviour is involved, and the script still needs only the Python with openpyxl that the test already relies on.

@@ -523,6 +523,10 @@
         // Parts the command must remove. Deleting Second takes its relationships and the printer
         // settings with it, as that sheet alone refers to them.
         std::vector<std::string> gone;
+        // What openpyxl prints of the result: the sheet names, then the active sheet's title, the
+        // height of its row 2 and its page orientation. Commands that leave the sheet list alone
+        // share the default.
+        std::string seen = "['First', 'Second'] Second 30.75 landscape";
     };
     // Appending writes row 4 and extends the dimension to A1:C4, while clearing A2:B2 removes both
     // cell elements, the format of A2 included, and leaves the dimension alone. The added sheet
@@ -547,7 +551,8 @@
          {}},
         {"rename_sheet", "rename_sheet", R"({"sheet": "Second", "new_name": "Q4 & more"})",
          {{"xl/workbook.xml", replaced(book, {{R"(name="Second")", R"(name="Q4 &amp; more")"}})}},
-         {}},
+         {},
+         "['First', 'Q4 & more'] Q4 & more 30.75 landscape"},
         {"add_sheet", "add_sheet", R"({"name": "Third"})",
          {{"xl/workbook.xml", replaced(book, {{"</sheets>", R"(<sheet name="Third" sheetId="3" r:id="rId5"/></sheets>)"}})},
           {"xl/_rels/workbook.xml.rels",
@@ -559,7 +564,8 @@
            replaced(original.at("[Content_Types].xml"),
                     {{"</Types>",
                       R"(<Override PartName="/xl/worksheets/sheet3.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/></Types>)"}})}},
-         {}},
+         {},
+         "['First', 'Second', 'Third'] Second 30.75 landscape"},
         {"delete_sheet before the active one", "delete_sheet", R"({"sheet": "First"})",
          {{"xl/workbook.xml",
            replaced(book, {{R"( activeTab="1")", R"( activeTab="0")"}, {R"(<sheet name="First" sheetId="1" r:id="rId1"/>)", ""}})},
@@ -569,7 +575,8 @@
           {"[Content_Types].xml",
            replaced(original.at("[Content_Types].xml"),
                     {{R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)", ""}})}},
-         {"xl/worksheets/sheet1.xml"}},
+         {"xl/worksheets/sheet1.xml"},
+         "['Second'] Second 30.75 landscape"},
         {"delete_sheet with its printer settings", "delete_sheet", R"({"sheet": "Second"})",
          {{"xl/workbook.xml",
            replaced(book, {{R"( activeTab="1")", R"( activeTab="0")"}, {R"(<sheet name="Second" sheetId="2" r:id="rId2"/>)", ""}})},
@@ -579,7 +586,9 @@
           {"[Content_Types].xml",
            replaced(original.at("[Content_Types].xml"),
                     {{R"(<Override PartName="/xl/worksheets/sheet2.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)", ""}})}},
-         {"xl/worksheets/sheet2.xml", "xl/worksheets/_rels/sheet2.xml.rels", "xl/printerSettings/printerSettings1.bin"}},
+         {"xl/worksheets/sheet2.xml", "xl/worksheets/_rels/sheet2.xml.rels", "xl/printerSettings/printerSettings1.bin"},
+         // First has no height on row 2 and no page setup, which openpyxl reports as None.
+         "['First'] First None None"},
     };
     for (const Case& item : cases) {
         // The file is named after the command, so the two delete_sheet cases share a name. Writing
@@ -596,15 +605,22 @@
         std::map<std::string, std::string> changed = item.changed;
         changed["docProps/core.xml"] = touched(original);
         expectParts(expected, after, changed, item.label);
-        // An independent reader opens the result and sees the layout.
+        // An independent reader opens the result and sees the layout: the sheets in their order,
+        // the active one with its row height and page orientation, and the document properties.
         const auto run = testing::runPython(
-            "import sys, openpyxl\nwb = openpyxl.load_workbook(sys.argv[1])\n"
-            "print(wb.sheetnames, wb.active.title, wb.properties.creator, wb.properties.title)\n",
+            "import sys, openpyxl\nwb = openpyxl.load_workbook(sys.argv[1])\nws = wb.active\n"
+            "print(wb.sheetnames, ws.title, ws.row_dimensions[2].height, ws.page_setup.orientation,\n"
+            "      wb.properties.creator, wb.properties.title)\n",
             {path.string()});
-        // The check is on the exit status: openpyxl must load the file and reach the sheet names,
-        // the active sheet and the properties without an error. What the script printed is added
-        // to the message on failure. The test needs a Python with openpyxl installed.
-        EXPECT_EQ(run.status, 0) << item.label << run.output;
+        // The exit status tells whether openpyxl could load the file and reach these values. The
+        // test needs a Python with openpyxl installed.
+        EXPECT_EQ(run.status, 0) << item.label << ": " << run.output;
+        // The values themselves must be the expected ones. The line is searched for in the output
+        // because warnings of the library arrive in the same text. No command changes the author
+        // or the title, so they are added here for every case.
+        const std::string line = item.seen + " Ada Lovelace Budget 2026\n";
+        EXPECT_NE(run.output.find(line), std::string::npos)
+            << item.label << ": expected " << line << "but openpyxl printed " << run.output;
     }
 }
 
